The metadata tests reach `readImage` and `pngText` through a path on disk, but no test here hands them bytes already in memory, although the reader offers that entry for both. A fault there would pass unnoticed. Please cover it: a JPEG and a PNG written by the fixtures, and the real HEIC still, should give the same facts from memory as from the file, and PNG text lookup should work on bytes too. The damaged JPEG inputs that are cut short, empty or noise should also be safe to read from memory.

`MetadataReader` declares two ways in for an image: `readImage`, which takes a path, and `readImageBytes`, which takes a span of bytes. `pngText` is likewise overloaded for a path and for a span. The PNG checks here pass `dir / "s.png"`, the damaged loop writes `damaged.jpg` and calls `readImage` on it, and the HEIC still comes from `kData`. All of them go through the path form, so a mistake confined to the span form would leave these checks green.

The header describes `readImageBytes` as giving the same as `readImage`, from a file's bytes in memory. That is a contract I can test directly, because `FileFacts` has a defaulted `operator==`. One comparison then covers all its fields, including any added later, so I prefer it to repeating every field check from the path tests. The fixtures only write files, so I need a small helper, `bytesOf`, that turns the string from `testing::readFile` into a vector of `std::uint8_t`. A vector converts to the span that both functions take.

Equality alone has a weakness: if both forms lost the same fact, they would still agree. For that reason the new test also compares the main facts read from memory with what the fixture wrote. For the JPEG these are the creation time, the displayed size, the rating and the burst id with `appleBurst`. For the PNG they are the software text and the missing date. Only after that does each result have to equal the one from `readImage`.

As a concrete input, I write a 90 by 60 JPEG with orientation 6, the time 11:12:13 on 10 September 2022 and the offset +02:00. Read from memory it must give a size of 60 by 90 and a creation time of 09:12:13 UTC. Today no check here would notice if the span form returned 90 by 60 or ignored the offset. With the new test, either result fails against a written value, and the comparison with the path form catches a difference in any remaining field.

The PNG is 30 by 20 with the Software text "screen-tool". Its bytes serve both `readImageBytes` and the span overload of `pngText`. The lookup has to return that text for "Software" and `std::nullopt` for "Title", which mirrors the two lookups that the path overload already gets. I keep the bytes in a named vector there, since three calls use them. A temporary is enough for the single calls, because it lives until the end of the full expression and `readImageBytes` returns a plain value.

Damaged input matters at least as much in memory, since an empty vector gives an empty span. The loop already holds an expectation that suits this: the kind is `image` and the width is not negative. I apply the same two checks to the bytes of `damaged.jpg`, with the case label in the failure message. I do not ask for full equality in these cases, because the existing comment deliberately requires nothing more than a safe read, and how much can be recovered from a broken file is probably up to the libraries underneath. For the "empty" case, the loop today checks only a file of zero length; afterwards it also checks a span of zero length.

HEIC deserves its own check, because the header limits reading to the leading bytes for JPEG and PNG only. The real still in `RealPhoneFiles` is already read into `still` and checked for its content identifier, its time and a positive width, so comparing the in-memory result with `still` inherits those checks. Encoding a new HEIC with the fixtures would add a dependency on an encoder for no extra coverage here.

Two comments need to follow. The file's opening comment says that each test compares what `readImage` returns, which would be too narrow, and the comment above the damaged test speaks of files alone. The reader itself needs no change, and the path checks keep their present expectations. If a new check fails, the fault therefore probably lies in the span form or in a difference between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Checks MetadataReader against several inputs: JPEGs and a PNG written by the test fixtures with
  * chosen metadata, files cut short or filled with noise, Apple MakerNote blocks parsed directly,
- * and real phone files from the test data folder. Each test compares the FileFacts that readImage
- * returns with the values written.
+ * and real phone files from the test data folder. The tests compare the FileFacts that readImage
+ * returns with the values written; some also give the same bytes to the in-memory functions.
  */
 #include "library/index/MetadataReader.hpp"
 
@@ -25,6 +25,12 @@
 const fs::path kData = QUILLABY_LIBRARY_TEST_DATA;
 
 using testing::utc;
+
+// The file's content in the form that readImageBytes and the in-memory pngText take.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    const std::string content = testing::readFile(file);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 
 // 18:30:00 at offset +02:00 must read as 16:30:00 UTC, plus sub-seconds "250" read as 0.25 s.
 // MakerNote tags 0x000b and 0x0011 supply the burst id and content identifier, and a burst id from
@@ -94,8 +100,38 @@
     EXPECT_EQ(MetadataReader::pngText(dir / "s.png", "Title"), std::nullopt);
 }
 
-// Each damaged file must be read without throwing and still be reported as an image with a width
-// that is not negative; nothing more is required.
+// Bytes in memory must give the facts that the file gives. The main ones are also compared with the
+// values written, so that a fact lost in both ways of reading is noticed.
+TEST(MetadataReaderTest, BytesInMemoryGiveTheSameFacts) {
+    TempDir dir;
+    PhotoMeta meta;
+    meta.dateTimeOriginal = "2022:09:10 11:12:13";
+    meta.offset = "+02:00";
+    meta.orientation = 6; // width and height swap
+    meta.xmpRating = 5;
+    meta.appleMakerNote = {{0x000b, "BURST-UUID-2"}};
+    testing::writeJpeg(dir / "m.jpg", 90, 60, meta);
+    const FileFacts photo = MetadataReader::readImageBytes(bytesOf(dir / "m.jpg"));
+    ASSERT_TRUE(photo.created);
+    EXPECT_NEAR(secondsSince1970(*photo.created), utc(2022, 9, 10, 9, 12, 13), 1e-6);
+    EXPECT_EQ(std::pair(photo.pixelWidth, photo.pixelHeight), std::pair(60, 90));
+    EXPECT_EQ(photo.rating, 5);
+    EXPECT_EQ(photo.burstId, "BURST-UUID-2");
+    EXPECT_TRUE(photo.appleBurst);
+    EXPECT_EQ(photo, MetadataReader::readImage(dir / "m.jpg"));
+
+    testing::writePng(dir / "m.png", 30, 20, "screen-tool");
+    const std::vector<std::uint8_t> png = bytesOf(dir / "m.png");
+    const FileFacts shot = MetadataReader::readImageBytes(png);
+    EXPECT_EQ(shot.software, "screen-tool");
+    EXPECT_FALSE(shot.created);
+    EXPECT_EQ(shot, MetadataReader::readImage(dir / "m.png"));
+    EXPECT_EQ(MetadataReader::pngText(png, "Software"), "screen-tool");
+    EXPECT_EQ(MetadataReader::pngText(png, "Title"), std::nullopt);
+}
+
+// Each damaged input, as a file and as bytes in memory, must be read without throwing and still be
+// reported as an image with a width that is not negative; nothing more is required.
 TEST(MetadataReaderTest, DamagedFilesGiveWhatCanBeRead) {
     TempDir dir;
     PhotoMeta meta;
@@ -118,6 +154,9 @@
         const FileFacts f = MetadataReader::readImage(dir / "damaged.jpg"); // must not throw
         EXPECT_EQ(f.kind, MediaFileKind::image) << c.label;
         EXPECT_GE(f.pixelWidth, 0) << c.label;
+        const FileFacts m = MetadataReader::readImageBytes(bytesOf(dir / "damaged.jpg"));
+        EXPECT_EQ(m.kind, MediaFileKind::image) << c.label << ", in memory";
+        EXPECT_GE(m.pixelWidth, 0) << c.label << ", in memory";
     }
 
     // A JPEG start, then nothing for longer than any real file's metadata:
@@ -182,6 +221,8 @@
     // Compared as UTC seconds with one second of slack.
     EXPECT_NEAR(secondsSince1970(*still.created), utc(2020, 4, 17, 16, 3, 40), 1.0);
     EXPECT_GT(still.pixelWidth, 0);
+    // The whole HEIC in memory gives the same facts.
+    EXPECT_EQ(MetadataReader::readImageBytes(bytesOf(kData / "IMG_0001.HEIC")), still);
 }
 
 } // namespace
